Adding a macro mapping and removing one each open an undo transaction, but neither transaction has a name. An undo menu or tooltip that asks the undo manager what the next step does gets an empty string for both. These two steps should describe themselves, naming the target parameter and the macro in readable form, so that the user knows what an undo will take back.

Both addMapping and removeMapping call beginNewTransaction without an argument. JUCE's UndoManager then stores the step with an empty name, and getUndoDescription and getRedoDescription return that empty name later. The information needed for a description is at hand in both methods: the parameter ID comes in as an argument, the target can be looked up through valueTreeState, and the macro's own name is in its mapping tree. Only the text is missing, so I pass one to the beginNewTransaction overload that takes a name.

I could let the GUI name the transaction after the call, but the editing methods are called from more than one place: the slider form adds and removes mappings, and the macro display removes them too. Each of those callers would have to repeat the wording. Naming the step where the transaction is opened keeps it in one place and leaves the method signatures alone. The two name lookups become free functions in the anonymous namespace, because they need nothing private from the class.

The parameter ID alone would make a poor description, so I prefer the target's display name. If valueTreeState is not set, the ID is unknown or the target's name is empty, the description falls back to the ID, and addMapping still works without a lookup. For the macro I read the name property of the tree first, since that is probably the name a user can change or restore, and use getName when the property is empty. getName requires a maximum length, and 64 characters should be ample for a menu entry.

removeMapping needs more care, because it opens a transaction even when the ID is not mapped. No action is then recorded, but UndoManager keeps the pending name for the next action performed. With an unconditional description, a later amount change that joins the transaction would appear as an unmapping. I therefore pass an empty string in that case, which is what the present call amounts to. The transaction is still opened under the same condition as before, so the grouping of undo steps does not change.

Take a target with ID "FilterFrequency" and display name "Cutoff", and a macro named "Macro 1". After addMapping, getUndoDescription gives an empty string today, and will give "Map Cutoff to Macro 1". After removeMapping on that mapping it also gives an empty string today, and will give "Unmap Cutoff from Macro 1". Without valueTreeState the first text becomes "Map FilterFrequency to Macro 1". A test should pin down these three texts. It should also call removeMapping with an unmapped ID, change the amount of another mapping, and check that the resulting step has an empty description. An undo followed by getRedoDescription should return the same text as before the undo.

@@ -23,6 +23,25 @@
         // A damaged saved amount such as NaN would otherwise spread into whatever uses it; a
         // missing property converts to 0.
         return std::isfinite (amount) ? amount : 0.0f;
+    }
+
+    // The longest parameter name that an undo description asks for.
+    constexpr int maximumNameLength = 64;
+
+    // The target's display name, or its ID when the target cannot be looked up or has no name.
+    juce::String targetNameFor (const juce::AudioProcessorValueTreeState* state, const juce::String& parameterId)
+    {
+        const auto* target = state != nullptr ? state->getParameter (parameterId) : nullptr;
+        const auto targetName = target != nullptr ? target->getName (maximumNameLength) : juce::String();
+        return targetName.isNotEmpty() ? targetName : parameterId;
+    }
+
+    // The name kept in the mapping tree comes first; a tree without one falls back to the host
+    // parameter's name.
+    juce::String macroNameFor (const MacroProcessorParameter& macro)
+    {
+        const auto storedName = macro.mappings[MacroTreeIds::name].toString();
+        return storedName.isNotEmpty() ? storedName : macro.getName (maximumNameLength);
     }
 }
 
@@ -62,7 +81,8 @@
 void MacroProcessorParameter::addMapping (const juce::String& parameterId)
 {
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction ("Map " + targetNameFor (valueTreeState, parameterId)
+                                          + " to " + macroNameFor (*this));
 
     // The mapping is completed before it is appended, so listeners see both properties at once and
     // a single undoable action covers it.
@@ -123,8 +143,13 @@
 
 void MacroProcessorParameter::removeMapping (const juce::String& parameterId)
 {
+    // With nothing to remove the transaction stays unnamed; otherwise the next change that joins
+    // it would be described as an unmapping.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (getMapping (parameterId).isValid()
+                                              ? "Unmap " + targetNameFor (valueTreeState, parameterId)
+                                                    + " from " + macroNameFor (*this)
+                                              : juce::String());
 
     // Zeroing comes first because a changed amount resends the value, while this class's
     // child-removed callback does nothing. If the target cannot be found this step is skipped, but
